The stall benchmark holds one cell's picture for 15 s, but it says little about what happens once the picture is released. It reports how many pictures the other eight cameras hand off afterwards, but not how many they draw. For the held cell it reports only the pictures taken in during the stall. A cell that stays frozen after the release therefore looks the same as one that recovers at once. Please report the others' drawn rate after the release, the held cell's drawn rate before, during and after the stall, its intake rate afterwards, and how long it takes to draw a new picture again. Existing figures should keep their names and meaning.

The stall benchmark takes three measurements through the `others` lambda: 3 s before the hold, 15 s during it and 3 s after it. Each call yields two rates for the eight other cameras, pictures handed off and pictures drawn. The third call fills `drawnAfter`, but no counter ever receives that value. The drawn rate of the other cells after the release is therefore measured and then dropped, although the before and during values are both reported.

The larger gap is the held cell itself. Its only figure is `held_camera_taken_fps_during`, which comes from `VideoFrameCount()`. That counts pictures the widget accepts, and the decoder thread never waits for a lender when it hands one over. The counter therefore shows that decoding is not blocked, but it says nothing about whether the cell paints again after `UnlockVideoFrame()`. A lost repaint request after the unlock is exactly the kind of fault this benchmark is well placed to expose, and today no counter would show it.

A concrete case makes this clear. Suppose every camera delivers 15 pictures per second and the held cell never repaints after the release. Today the output shows the others handing off about 15 per second after the release and the held camera taking in about 15 during the stall, which is what a healthy run shows too. With the new counters, the held cell's drawn rate after the release is 0 and its recovery time is -1, while its intake rate afterwards is still about 15. That combination points at painting and not at the session or the decoder.

For the drawn rates I extend `others` with one more output, because the held cell's rate should cover the same stretch and divide by the same measured wall time `s` as the rates beside it. Separate snapshots around each of the three calls would repeat the same arithmetic three times. `DrawnFrameCount()` is the right source: it counts distinct pictures in both drawing modes and can be read from any thread, so repainting the same picture does not look like progress. If the healthy cell draws 45 new pictures in a 3 s stretch, the rate is 15.

The recovery time needs more care. I read the drawn count just before `release.set_value()`, start a timer, release and join the lender, and then run the event loop until the count changes. The loop has to keep running, because painting happens on this thread. `spinUntil` looks at its condition every 20 ms, so a picture drawn 50 ms after the release is reported at roughly 60 to 70 ms. That is coarse, but it easily separates a prompt return from a delay of seconds, and I state the granularity in the comment.

The existing code waits 3 s between joining the lender and reading `rssAfter`. If I put the recovery wait in front of that, the memory reading would move later by however long the cell takes. Instead I bound the recovery wait by the same 3 s and then spend only the remainder, clamped at 0. The memory is still read about 3 s after the release, so `rss_mb_after` keeps its meaning. When no new picture is drawn within that time, the counter is -1, which cannot be mistaken for a very fast recovery.

I leave `held_camera_taken_fps_during` as it is, including its division by the nominal 15 s, and compute the intake rate afterwards the same way over its nominal 3 s, so that the two can be compared directly. The held cell's drawn rate during the stall may come out slightly above 0, since the lender thread starts just before the measurement and a picture may be drawn before it gets the lock. One such picture gives 1/15, about 0.07 per second.

There is no unit test to write for a benchmark binary, and I do not want to turn timing into a failure condition, since load on the machine would make it unreliable. What a run should confirm is that the held cell's drawn rate afterwards is close to its rate before, and that the recovery time is not negative. Both the software and the OpenGL variants deserve that check, because the lock probably affects their drawing differently. The description at the top of the source also has to mention the new figures.

@@ -26,6 +26,9 @@
 //
 // BM_Grid9Stall holds one cell's picture (as a painting that hangs would) for 15 s and reports
 // the other eight cameras' pictures per second and the resident memory before, during and after.
+// How the held cell comes back is reported too: the pictures it draws per second before, during
+// and after, those it takes in during and after, and the time from the release to the next new
+// picture it draws (held_camera_first_drawn_ms; -1 when it draws none within 3 s).
 //
 //   build/bench/grid/bench_grid9                         offscreen: the widgets paint in software
 //   QT_QPA_PLATFORM=xcb scripts/with-xvfb.sh build/bench/grid/bench_grid9   OpenGL where the
@@ -728,10 +731,12 @@
             break;
         }
         CUICameraShowWidget* held = run.cells[0]->video();
-        // Pictures per second of the eight other cameras: handed off and drawn.
-        auto others = [&](int ms, double& handedFps, double& drawnFps) {
+        // Pictures per second of the eight other cameras, handed off and drawn, and those the
+        // held cell draws in the same time.
+        auto others = [&](int ms, double& handedFps, double& drawnFps, double& heldDrawnFps) {
             int handed0 = 0;
             uint64_t drawn0 = 0;
+            const uint64_t heldDrawn0 = held->DrawnFrameCount();
             for (int i = 1; i < kCameras; ++i) {
                 handed0 += run.handler.shownBy(cameraId(i));
                 drawn0 += run.cells[size_t(i)]->video()->DrawnFrameCount();
@@ -748,9 +753,11 @@
             }
             handedFps = handed / s / (kCameras - 1);
             drawnFps = double(drawn) / s / (kCameras - 1);
+            heldDrawnFps = double(held->DrawnFrameCount() - heldDrawn0) / s;
         };
         double handedBefore, drawnBefore, handedDuring, drawnDuring, handedAfter, drawnAfter;
-        others(3000, handedBefore, drawnBefore);
+        double heldDrawnBefore, heldDrawnDuring, heldDrawnAfter;
+        others(3000, handedBefore, drawnBefore, heldDrawnBefore);
         const long rssBefore = statusKb("VmRSS:");
         const uint64_t heldHanded0 = held->VideoFrameCount();
         std::promise<void> release;
@@ -762,20 +769,37 @@
             released.wait();
             held->UnlockVideoFrame();
         });
-        others(15000, handedDuring, drawnDuring);
+        others(15000, handedDuring, drawnDuring, heldDrawnDuring);
         const long rssDuring = statusKb("VmRSS:");
         const double heldFps = double(held->VideoFrameCount() - heldHanded0) / 15.0;
+        // From the release to the held cell's next new picture (looked at every 20 ms), -1 when
+        // none is drawn in the time the memory is given to settle. That time counts from the
+        // release, however soon the cell comes back.
+        constexpr int kSettleMs = 3000;
+        const uint64_t heldDrawnAtRelease = held->DrawnFrameCount();
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         release.set_value();
         lender.join();
-        spinUntil([] { return false; }, 3000);
+        const bool heldBack = spinUntil([&] { return held->DrawnFrameCount() != heldDrawnAtRelease; }, kSettleMs);
+        const double heldBackMs = heldBack ? double(sinceRelease.nsecsElapsed()) * 1e-6 : -1;
+        spinUntil([] { return false; }, std::max(0, kSettleMs - int(sinceRelease.elapsed())));
         const long rssAfter = statusKb("VmRSS:");
-        others(3000, handedAfter, drawnAfter);
+        const uint64_t heldHandedAfter0 = held->VideoFrameCount();
+        others(3000, handedAfter, drawnAfter, heldDrawnAfter);
+        const double heldFpsAfter = double(held->VideoFrameCount() - heldHandedAfter0) / 3.0;
         state.counters["others_handed_fps_before"] = handedBefore;
         state.counters["others_handed_fps_during"] = handedDuring;
         state.counters["others_handed_fps_after"] = handedAfter;
         state.counters["others_drawn_fps_before"] = drawnBefore;
         state.counters["others_drawn_fps_during"] = drawnDuring;
+        state.counters["others_drawn_fps_after"] = drawnAfter;
         state.counters["held_camera_taken_fps_during"] = heldFps;
+        state.counters["held_camera_taken_fps_after"] = heldFpsAfter;
+        state.counters["held_camera_drawn_fps_before"] = heldDrawnBefore;
+        state.counters["held_camera_drawn_fps_during"] = heldDrawnDuring;
+        state.counters["held_camera_drawn_fps_after"] = heldDrawnAfter;
+        state.counters["held_camera_first_drawn_ms"] = heldBackMs;
         state.counters["rss_mb_before"] = rssBefore / 1024.0;
         state.counters["rss_mb_during"] = rssDuring / 1024.0;
         state.counters["rss_mb_after"] = rssAfter / 1024.0;
